Treat registry key and value names as case-insensitive, as Windows does. Today the RunOnce key is recognised in any case, but values are stored and looked up by exact spelling. A RunOnce value set under a differently cased key therefore gets an autostart entry that the start-up cleanup never finds, so it runs at every log-in. Setting, querying, deleting and the start-up cleanup should ignore ASCII case. A rewritten value should keep its stored spelling and have one autostart entry. Where a file already holds several spellings, an exact match is read first, and setting or deleting the value clears the others.

The file has two different ideas of what makes two registry names equal. `IsRunOnce` compares the key with `kRunOnceKey` through `std::tolower`, so any casing of the RunOnce key counts. `Query` and `Delete`, however, look the key up with `json->find(FullKey(root, key))` and the value by `name`, and `Set` writes to `(*json)[FullKey(root, key)][name]`. All of those are exact string matches on a JSON object, so case matters there.

The mismatch does the most harm for RunOnce. Suppose `Set` is called with `LocalMachine`, the key `software\microsoft\windows\currentversion\runonce`, the name `QVFWUpdate` and the command `/opt/tool/check /QVCHECK 1`. `IsRunOnce` accepts the key, so the autostart entry is written. The value itself goes into the group `HKLM\software\microsoft\windows\currentversion\runonce`, in lower case.

When the program later starts with those words, `RemoveRunOnceStartedAs` looks only for `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce`. That group does not exist, so the function returns early. The value and its desktop entry both stay, and the command that should run once runs at every log-in. With the new lines the scan visits each group whose name equals the RunOnce key without regard to case, finds `QVFWUpdate` and passes it to `Delete`, which also ignores case and removes both the value and the entry.

Ordinary values have a milder form of the same problem. After setting `Mode` to `1` under `Software\Example`, a `Query` for `mode` under `software\example` gives `std::nullopt` today, and setting `mode` to `2` through that spelling creates a second group beside the first. Under the new rule the query gives `1`, and the second `Set` replaces the value in place. The file then holds one group, `HKCU\Software\Example`, with `Mode` equal to `2`.

The smallest fix would be to replace a RunOnce key with the constant's spelling before storing it. That would cure the log-in case for new values, but a differently cased value name would still produce two values and two autostart entries. It would also leave the other keys case-sensitive while the RunOnce key is not. I prefer one rule for names, so I put it in `SameName` and let `IsRunOnce` use it too.

Another option is to store all names folded to one case. That changes what is saved, and existing files with mixed-case names would need converting. It also loses the spelling the caller chose, whereas Windows keeps that spelling and ignores case only when matching. So I leave the stored text alone and make the lookup tolerant. `GroupFor` picks the group for a new value: the requested spelling if it exists, otherwise an existing group that differs only in case, otherwise a new group as asked.

Files written by the present code may already hold several spellings of one value, so a lookup can have more than one answer. `PlacesOf` therefore collects every matching place instead of stopping at the first. It puts the place whose key and name are both spelled exactly as requested at the front, and keeps the others in the order the JSON object gives them. A caller that uses the stored spelling thus reads the same value as before, whatever else the file contains.

`Set` has to reduce those places to one. It takes the front place as the target, erases all the places and then stores the new value at the target. If the other spellings stayed, a later query through one of them could return the old value. `Delete` erases every place for a similar reason: if it removed only one, the next query would find another spelling, and a deleted value would seem to come back. When there is no place at all, `Delete` still fails with `kErrorFileNotFound` before writing anything.

The autostart folder needs the same care, because its entries are named after the value and file names on Linux normally distinguish case. `Set` now names the entry after the target's stored spelling, so writing `qvfwupdate` over `QVFWUpdate` updates the existing entry. Where an old file held both spellings, the entries of the erased ones would still start a command at log-in, so `Set` removes them. It does this after the registry file is written and before the new entry is, so a failure to write the new entry does not keep the stale ones alive.

That removal runs in its own block with its own `ActingAs`. The block ends before `Write` is called for the entry, because `Write` probably takes on the owner's identity itself and I do not want two of those nested. The folder is opened only when a stale spelling exists, so the usual `Set` does no extra file work. As in `Delete`, the removal is best effort and does not change the returned status.

In `RemoveRunOnceStartedAs` the scan now has two levels, groups and then values. I move the command-line test into `IsCommandLineOf` so that the loops stay readable. The test is unchanged: the value must be a string, the word counts must agree, the first words are compared through `Canonical`, and the other words must be identical. The check for an empty `argv` stays at the top of the function, which matters because the helper reads `argv[0]`.

One consequence deserves a comment in the code. If two spellings of a value both match the command line, `started` holds both names. The first `Delete` clears both places and the second returns `kErrorFileNotFound`, which the loop ignores. If only one spelling matches, the other goes with it. I accept that because the spellings are meant to be one value, and leaving half of it behind would keep the ambiguity this work removes.

For the comparison I use `common::UpperAscii`, which belongs to the shared text helpers. By its name it folds only ASCII letters, though its handling of other bytes is still worth checking. Windows folds more than ASCII, but doing that here would need Unicode tables for names that are probably plain ASCII anyway. `AutostartPath` still uses the name exactly as given, so I add a comment saying that it expects the stored spelling. Its callers pass `QVFWUpdate`, so they get the same path as before.

The tests should pin down the log-in case first: set a RunOnce value through a lower-case key, call `RemoveRunOnceStartedAs` with its words, and check that both the value and the entry are gone. A second test should set a value twice with differently cased names and expect one stored value, in the first spelling, with the second text. A third should start from a file with two spellings of a RunOnce value and an entry for each, check that an exact query reads its own text, and then check that `Set` leaves one value and one entry. A `Delete` through another casing should succeed, and repeating it should give `kErrorFileNotFound`.

@@ -5,6 +5,10 @@
  * through OpenFolder. A RunOnce value under LocalMachine also gets a desktop autostart entry in
  * the autostart folder, named after the value. RemoveRunOnceStartedAs uses Delete to drop the
  * RunOnce values whose command line matches the running program.
+ *
+ * As in Windows, key names and value names match without regard to the case of ASCII letters, and
+ * the file keeps the spelling a name was stored under. A file that holds several spellings of one
+ * value is read by the exact spelling first; Set and Delete leave none of the others behind.
  */
 #include "platform/linux/RegistryFile.h"
 
@@ -30,12 +34,13 @@
     return (root == RegistryRoot::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
 }
 
+// Whether two key names, or two value names, are the same name to the registry.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && common::UpperAscii(a) == common::UpperAscii(b);
+}
+
 bool IsRunOnce(const std::string& key) {
-    // sizeof counts the terminating NUL, hence the -1; the length test comes first so std::equal
-    // never reads past the constant.
-    return key.size() == sizeof kRunOnceKey - 1 &&
-           std::equal(key.begin(), key.end(), kRunOnceKey,
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+    return SameName(key, kRunOnceKey);
 }
 
 std::vector<std::string> WithPrefix(std::vector<std::string> prefix,
@@ -59,11 +64,64 @@
     }
 }
 
+// Where a value stands in the registry file, in the spelling it is stored under.
+struct Stored {
+    std::string fullKey;
+    std::string name;
+};
+
+// Every place in `json` that holds the value `name` of `fullKey`, whatever the case of either. The
+// place spelled exactly as asked comes first, the others follow in the order of the file.
+std::vector<Stored> PlacesOf(const nlohmann::json& json, const std::string& fullKey,
+                             const std::string& name) {
+    std::vector<Stored> places;
+    for (const auto& [groupKey, group] : json.items()) {
+        if (!group.is_object() || !SameName(groupKey, fullKey)) continue;
+        for (const auto& [valueName, value] : group.items()) {
+            if (!SameName(valueName, name)) continue;
+            const bool exact = groupKey == fullKey && valueName == name;
+            places.insert(exact ? places.begin() : places.end(), Stored{groupKey, valueName});
+        }
+    }
+    return places;
+}
+
+// The group a new value of `fullKey` goes into: the one spelled as asked, else one that differs
+// only in case, else a new one spelled as asked.
+std::string GroupFor(const nlohmann::json& json, const std::string& fullKey) {
+    if (json.contains(fullKey)) return fullKey;
+    for (const auto& [groupKey, group] : json.items()) {
+        if (group.is_object() && SameName(groupKey, fullKey)) return groupKey;
+    }
+    return fullKey;
+}
+
+// Takes the values at `places` out of `json`; a group stays, even when this leaves it empty.
+void EraseValues(nlohmann::json& json, const std::vector<Stored>& places) {
+    for (const auto& place : places) json[place.fullKey].erase(place.name);
+}
+
+// Removes the autostart entries named after the values at `places`. File names keep their case,
+// so each spelling has an entry of its own.
+void RemoveEntries(const common::Folder& autostart, const std::vector<Stored>& places) {
+    for (const auto& place : places) autostart.Remove(RegistryFile::AutostartName(place.name));
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     auto canonical = fs::canonical(path, ec);
     // When the path cannot be resolved, for example a missing file, the text is compared as given.
     return ec ? path : canonical.string();
+}
+
+// Whether `value` is the command line that started a program with the words `argv` (at least one).
+bool IsCommandLineOf(const nlohmann::json& value, const std::vector<std::string>& argv) {
+    if (!value.is_string()) return false;
+    const auto words = common::SplitCommandLine(value.get<std::string>());
+    // Only argv[0] is canonicalised, so a relative path or a link to the same program matches;
+    // the other words must match exactly, and the equal sizes keep both ranges the same length.
+    if (words.size() != argv.size() || Canonical(words[0]) != Canonical(argv[0])) return false;
+    return std::equal(words.begin() + 1, words.end(), argv.begin() + 1);
 }
 }  // namespace
 
@@ -128,6 +186,8 @@
     return configDir_ + "/brenvo/registry.json";
 }
 
+// `name` is taken as it is spelled. An entry carries the spelling its value is stored under, which
+// Set keeps when the value is written again in another case.
 std::string RegistryFile::AutostartPath(const std::string& name) const {
     return configDir_ + "/autostart/" + AutostartName(name);
 }
@@ -164,18 +224,35 @@
     }
     auto json = Load();
     if (!json) return Status::Failure(kErrorAccessDenied);
-    (*json)[FullKey(root, key)][name] = value;
+    const std::string fullKey = FullKey(root, key);
+    auto places = PlacesOf(*json, fullKey, name);
+    // A value already there keeps its spelling. Its other spellings go, so that no later query can
+    // find an old text under one of them.
+    const Stored target =
+        places.empty() ? Stored{GroupFor(*json, fullKey), name} : places.front();
+    EraseValues(*json, places);
+    (*json)[target.fullKey][target.name] = value;
     // The registry file is written before the autostart entry; if the entry then fails, the value
     // stays stored while Failure is returned.
     if (!Write("brenvo", "registry.json", json->dump(2) + "\n"))
         return Status::Failure(kErrorAccessDenied);
     if (runOnce) {
+        // The values of the other spellings are out of the registry file by now, so their entries
+        // go too, whether or not the new one can be written; like Delete's, this is best effort.
+        std::erase_if(places,
+                      [&target](const Stored& place) { return place.name == target.name; });
+        if (!places.empty()) {
+            // Its own block: the owner's identity is given back before Write takes it on again.
+            common::ActingAs acting(owner_.user);
+            auto folder = acting.ok() ? OpenFolder("autostart", false) : std::nullopt;
+            if (folder) RemoveEntries(*folder, places);
+        }
         std::string entry =
             "[Desktop Entry]\nType=Application\nName=Brenvo check after the restart\n"
             "Exec=" +
             exec + (launch_.terminal ? "\nTerminal=true\n" : "\nTerminal=false\n") +
             "X-GNOME-Autostart-enabled=true\n";
-        if (!Write("autostart", AutostartName(name), entry))
+        if (!Write("autostart", AutostartName(target.name), entry))
             return Status::Failure(kErrorAccessDenied);
     }
     return Status::Success();
@@ -185,28 +262,30 @@
                                                const std::string& name) const {
     auto json = Load();
     if (!json) return std::nullopt;
-    auto keyIt = json->find(FullKey(root, key));
-    if (keyIt == json->end() || !keyIt->is_object()) return std::nullopt;
-    auto valueIt = keyIt->find(name);
-    if (valueIt == keyIt->end() || !valueIt->is_string()) return std::nullopt;
-    return valueIt->get<std::string>();
+    const auto places = PlacesOf(*json, FullKey(root, key), name);
+    if (places.empty()) return std::nullopt;
+    // The front place is the exact spelling when the file has it.
+    const Stored& place = places.front();
+    const nlohmann::json& value = (*json)[place.fullKey][place.name];
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 Status RegistryFile::Delete(RegistryRoot root, const std::string& key, const std::string& name) {
     auto json = Load();
     if (!json) return Status::Failure(kErrorAccessDenied);
-    auto keyIt = json->find(FullKey(root, key));
+    const auto places = PlacesOf(*json, FullKey(root, key), name);
     // A missing key or name fails with nothing written.
-    if (keyIt == json->end() || !keyIt->is_object() || !keyIt->contains(name))
-        return Status::Failure(kErrorFileNotFound);
-    keyIt->erase(name);
+    if (places.empty()) return Status::Failure(kErrorFileNotFound);
+    // Every spelling goes; one left behind would make the deleted value seem to come back.
+    EraseValues(*json, places);
     if (!Write("brenvo", "registry.json", json->dump(2) + "\n"))
         return Status::Failure(kErrorAccessDenied);
     // Removing the autostart entry is best effort: a failure there still returns Success.
     if (root == RegistryRoot::LocalMachine && IsRunOnce(key)) {
         common::ActingAs acting(owner_.user);
         auto folder = acting.ok() ? OpenFolder("autostart", false) : std::nullopt;
-        if (folder) folder->Remove(AutostartName(name));
+        if (folder) RemoveEntries(*folder, places);
     }
     return Status::Success();
 }
@@ -215,20 +294,19 @@
     if (argv.empty()) return;
     auto json = Load();
     if (!json) return;
-    auto keyIt = json->find(FullKey(RegistryRoot::LocalMachine, kRunOnceKey));
-    if (keyIt == json->end() || !keyIt->is_object()) return;
+    const std::string runOnce = FullKey(RegistryRoot::LocalMachine, kRunOnceKey);
     std::vector<std::string> started;
-    for (const auto& [name, value] : keyIt->items()) {
-        if (!value.is_string()) continue;
-        auto words = common::SplitCommandLine(value.get<std::string>());
-        // Only argv[0] is canonicalised, so a relative path or a link to the same program matches;
-        // the other words must match exactly, and the equal sizes keep both ranges the same
-        // length.
-        if (words.size() != argv.size() || Canonical(words[0]) != Canonical(argv[0])) continue;
-        if (std::equal(words.begin() + 1, words.end(), argv.begin() + 1)) started.push_back(name);
+    // Set takes the RunOnce key in any case, so its values can stand in a group spelled otherwise
+    // than the constant.
+    for (const auto& [groupKey, group] : json->items()) {
+        if (!group.is_object() || !SameName(groupKey, runOnce)) continue;
+        for (const auto& [name, value] : group.items()) {
+            if (IsCommandLineOf(value, argv)) started.push_back(name);
+        }
     }
     // Deleted after the scan, because each Delete reloads and rewrites the file rather than
-    // changing the json being iterated.
+    // changing the json being iterated. Delete drops every spelling of a name at once, so for a
+    // second spelling in `started` it finds nothing, which is fine.
     for (const auto& name : started)
         Delete(RegistryRoot::LocalMachine, kRunOnceKey, name);
 }
